The tests check the sensor table's selection only on a table that stays the same, and they do not try clicks in each column. An operator works in a table whose rows and cells the program also changes, so a lost or shifted selection would make the wrong sensor the selected one without any test failing. Please cover what happens to the selected row when rows are inserted, cells are replaced or the table is cleared, and what left and right clicks and double clicks report in each of the five columns, including a click on a row that is already selected.

The present check of `sensor_table_selected_row` is small. `SelectedRowFollowsTheSelection` fills three rows, sees -1, selects row 2 through a `GtkTreePath`, sees 2, unselects and sees -1 again. The table does not change between the selection and the question, and row 2 is the only row that is ever selected there.

That leaves out the situation that matters in use. `window.h` offers `sensor_table_add_row`, `sensor_table_set_cell` and `sensor_table_clear` next to `sensor_table_selected_row`, and it has a poll timer with a period of 1000 ms. The program therefore probably rewrites cells while an operator has a row selected. If the answer went stale at that point, the next action would concern another sensor.

A concrete example shows the weakness. Take two rows, "first" and "second", with row 1 selected, and insert a row at position 0. The right answer is then 2, because "second" has moved down. A window layer that kept the number 1 would now point at "first". It would still pass the present selection test, which selects row 2 and inserts nothing afterwards.

The insertion cases already exist as parameters of `AddRow`, and each carries `lands_at`, the index where the new row is expected. I want to reuse them instead of writing a second table of positions. A second `TEST_P` on the same class runs for every position in that table, and the expected index follows from `lands_at` alone: when it is less than or equal to the selected index, the selected row moves down by one, otherwise it stays.

With position 1, a selected "first" must stay at 0 and a selected "second" must move from 1 to 2. With position 0 both move, to 1 and 2. With position 2 or above, or a negative one, the new row is appended and both keep their index. I test both selected rows in each case by clearing and refilling the table between the two rounds. I also read the name in the first cell at the expected index, so that the number is tied to the row it stands for.

Replacing cells needs its own test. I select row 1 of three and replace all fifteen cells one after the other, asking for the selected row after each replacement. That covers cells in the selected row as well as cells above and below it. Afterwards I compare the whole table, since a selection that survives because nothing was written would prove little. A call for row 3, which does not exist, must leave the selection and the contents alone too.

Clearing has two parts. Right after `sensor_table_clear` there is no row, so the answer has to be -1. The more interesting part is the refill: three new rows take the indices 0 to 2, and index 1 is the one that was selected before. A remembered index would come back to life there, so I expect -1 after the refill as well.

These tests all need to select a row from the program, and the present test spells that out with a path that has to be created, used and freed. I move those calls into a fixture member, `select_row`, beside `fill_rows`, and take the remark about the -1 terminator and the ownership of the path along. The existing selection test then goes through rows 2, 0 and 1. It keeps its check of row 2 and its two checks for -1, and it additionally shows that a later selection replaces an earlier one in both directions.

I considered making every selection with a real click instead. That would tie the table tests to X input and to the waiting it needs, although the question there is only what happens to a selection that exists. The program-side selection keeps them quick, and the click tests make their selections with the mouse anyway.

On the mouse side, `probe_click_row` and `probe_double_click_row` take a row and no column, so a test that uses them does not say which cell it hits. A table with five columns can go wrong in one of them, for example in the last one, which is close to the right edge that the release position is compared with. `probe_row_point` takes both a row and a column, so I use it together with `probe_click_at` and `probe_double_click_at`.

I make the column a test parameter with the values 0 to 4, so a failure carries the column in its name and each column starts with a fresh window. For the left button, a click in row 2 must give `LIST_CHANGE` and `LEFT_CLICK`, and a double click in row 1 must give `LIST_CHANGE`, `LEFT_CLICK` and `LEFT_DOUBLE`. For the right button I first select row 0 with a left click and discard its events. A right click then gives `RIGHT_CLICK`, a right double click gives `RIGHT_CLICK` and `RIGHT_DOUBLE`, and row 0 stays selected throughout.

Clicks that follow each other must not join into an unintended double click. GTK counts two presses as one double click only when they are close in time and in position. Between the single and the double click I therefore change the row, and in the test of the selected row I change the column from 0 to 2. I prefer that to a fixed pause, which would slow the suite and depend on the double-click time setting.

A click on the row that is already selected is worth a test of its own. The first click at row 1 reports `LIST_CHANGE` and `LEFT_CLICK`. The second, in another column of that row, must report only `LEFT_CLICK`, because the selection does not change. The queue is drained between the two clicks, so a surplus `LIST_CHANGE` would show up in the second list and could not merge with the first one.

Finally, the loop that presses inside the list and releases outside ends with the comparison for `RIGHT_CLICK` and does not look at the selection. The press lands on row 1 and selects it, and neither the release elsewhere nor the right click should undo that, so I check for row 1 at the end of each round. I leave one thing unasserted: whether inserting, replacing or clearing posts an event of its own. `window.h` makes no promise about that for the table, and a test should not invent one.

@@ -138,6 +138,17 @@
         destroy_main_window();
         probe_pump_pending();
         event_queue_init();
+    }
+
+    // Selects a row from the program, without X input.
+    void select_row(int row)
+    {
+        GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(probe_sensor_view()));
+        // The -1 ends the argument list and is not an index. Selecting does not take over the
+        // path, so it is freed here.
+        GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_path_free(path);
     }
 
     void fill_rows(int count)
@@ -450,6 +461,26 @@
     EXPECT_EQ(table_contents(), expected);
 }
 
+TEST_P(AddRow, LeavesTheSelectionOnTheSameRow)
+{
+    const char *names[] = {"first", "second"};
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(names[selected]);
+        sensor_table_clear();
+        for (const char *name : names)
+            sensor_table_add_row(-1, name);
+        select_row(selected);
+        ASSERT_EQ(sensor_table_selected_row(), selected);
+
+        sensor_table_add_row(GetParam().position, GetParam().text);
+
+        // A new row at or above the selected one pushes it down by one; a row below it does not.
+        const int expected = GetParam().lands_at <= selected ? selected + 1 : selected;
+        EXPECT_EQ(sensor_table_selected_row(), expected);
+        EXPECT_EQ(probe_cell(expected, 0), names[selected]);
+    }
+}
+
 // A row has five cells: missing parts become empty cells, and parts after the fifth are discarded,
 // so "e" does not take "f" and "g" with it. With two rows present, positions 0 and 1 insert before
 // an existing row; 2 and above append, as does any negative value.
@@ -488,6 +519,23 @@
     EXPECT_EQ(table_contents(), expected);
 }
 
+TEST_F(MainWindow, SetCellKeepsTheSelection)
+{
+    fill_rows(3);
+    select_row(1);
+    // Covers the cells of the selected row as well as those above and below it.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            sensor_table_set_cell(row, column, "new");
+            EXPECT_EQ(sensor_table_selected_row(), 1) << "row " << row << ", column " << column;
+        }
+    }
+    // There is no row 3, so this call changes neither the selection nor the contents.
+    sensor_table_set_cell(3, 0, "zzz");
+    EXPECT_EQ(sensor_table_selected_row(), 1);
+    EXPECT_EQ(table_contents(), std::vector<std::vector<std::string>>(3, std::vector<std::string>(5, "new")));
+}
+
 TEST_F(MainWindow, ClearRemovesEveryRow)
 {
     fill_rows(3);
@@ -499,17 +547,28 @@
     EXPECT_EQ(probe_row_count(), 0);
 }
 
+TEST_F(MainWindow, ClearDropsTheSelectionAndNewRowsStartUnselected)
+{
+    fill_rows(3);
+    select_row(1);
+    ASSERT_EQ(sensor_table_selected_row(), 1);
+    sensor_table_clear();
+    EXPECT_EQ(sensor_table_selected_row(), -1);
+    // The new rows take the old indices, 1 included, but must not take over the selection.
+    fill_rows(3);
+    EXPECT_EQ(sensor_table_selected_row(), -1);
+}
+
 TEST_F(MainWindow, SelectedRowFollowsTheSelection)
 {
     fill_rows(3);
     EXPECT_EQ(sensor_table_selected_row(), -1);
+    // Each selection replaces the one before, upwards as well as downwards.
+    for (int row : {2, 0, 1}) {
+        select_row(row);
+        EXPECT_EQ(sensor_table_selected_row(), row);
+    }
     GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(probe_sensor_view()));
-    // The -1 ends the argument list and is not an index. Selecting does not take over the path, so
-    // it is freed here.
-    GtkTreePath *path = gtk_tree_path_new_from_indices(2, -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_path_free(path);
-    EXPECT_EQ(sensor_table_selected_row(), 2);
     gtk_tree_selection_unselect_all(selection);
     EXPECT_EQ(sensor_table_selected_row(), -1);
 }
@@ -613,6 +672,22 @@
     EXPECT_EQ(sensor_table_selected_row(), 1);
 }
 
+TEST_F(MainWindow, LeftClickOnTheSelectedRowReportsNoChange)
+{
+    fill_rows(3);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(probe_row_point(1, 0, &x, &y));
+    probe_click_at(x, y, 1);
+    EXPECT_EQ(events_after_input(2), (std::vector<AppEvent>{LIST_CHANGE, LEFT_CLICK}));
+
+    // Another column of the same row: too far from the first point to make a double click.
+    ASSERT_TRUE(probe_row_point(1, 2, &x, &y));
+    probe_click_at(x, y, 1);
+    EXPECT_EQ(events_after_input(1), (std::vector<AppEvent>{LEFT_CLICK}));
+    EXPECT_EQ(sensor_table_selected_row(), 1);
+}
+
 TEST_F(MainWindow, LeftDoubleClickReportsALeftClickThenALeftDoubleClick)
 {
     fill_rows(3);
@@ -643,6 +718,50 @@
     EXPECT_EQ(events_after_input(2), (std::vector<AppEvent>{RIGHT_CLICK, RIGHT_DOUBLE}));
     EXPECT_EQ(sensor_table_selected_row(), 0);
 }
+
+// The parameter is the column clicked; what is reported must not depend on it.
+class CellClick : public MainWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(CellClick, LeftButtonSelectsTheRowAndReportsTheClicks)
+{
+    fill_rows(3);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(probe_row_point(2, GetParam(), &x, &y));
+    probe_click_at(x, y, 1);
+    EXPECT_EQ(events_after_input(2), (std::vector<AppEvent>{LIST_CHANGE, LEFT_CLICK}));
+    EXPECT_EQ(sensor_table_selected_row(), 2);
+
+    // The change of row keeps the first press here from joining the click above.
+    ASSERT_TRUE(probe_row_point(1, GetParam(), &x, &y));
+    probe_double_click_at(x, y, 1);
+    EXPECT_EQ(events_after_input(3), (std::vector<AppEvent>{LIST_CHANGE, LEFT_CLICK, LEFT_DOUBLE}));
+    EXPECT_EQ(sensor_table_selected_row(), 1);
+}
+
+TEST_P(CellClick, RightButtonReportsTheClicksAndKeepsTheSelection)
+{
+    fill_rows(3);
+    ASSERT_TRUE(probe_click_row(0, 1));
+    events_after_input(2);
+    ASSERT_EQ(sensor_table_selected_row(), 0);
+
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(probe_row_point(2, GetParam(), &x, &y));
+    probe_click_at(x, y, 3);
+    EXPECT_EQ(events_after_input(1), (std::vector<AppEvent>{RIGHT_CLICK}));
+    EXPECT_EQ(sensor_table_selected_row(), 0);
+
+    ASSERT_TRUE(probe_row_point(1, GetParam(), &x, &y));
+    probe_double_click_at(x, y, 3);
+    EXPECT_EQ(events_after_input(2), (std::vector<AppEvent>{RIGHT_CLICK, RIGHT_DOUBLE}));
+    EXPECT_EQ(sensor_table_selected_row(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellClick, testing::Range(0, 5),
+    [](const testing::TestParamInfo<int> &info) { return "Column" + std::to_string(info.param); });
 
 TEST_F(MainWindow, DoubleClickBelowTheLastRowIsStillReported)
 {
@@ -689,5 +808,7 @@
         probe_click_at(x, y, 3);
         // The release of button 3 reports its own click and nothing for the abandoned left press.
         EXPECT_EQ(events_after_input(1), (std::vector<AppEvent>{RIGHT_CLICK}));
-    }
-}
+        // The press alone selected the row, and releasing elsewhere does not undo that.
+        EXPECT_EQ(sensor_table_selected_row(), 1);
+    }
+}
